The session-end test can only follow one program. Its session manager remembers just the newest client, so a second program started in the same desktop session pushes the first one out of sight, and a farewell from one can be taken for the other's. Yet programs can run side by side from different folders, and a real logout concerns all of them. We want cases with two programs in one session. A checkpoint or a cancelled logout must leave both running, and after a real logout each must close only when it is itself told to die. The existing single-program cases keep all their checks.

The session manager in this test stores exactly one connection, `client_`. When a client arrives, `newClient` assigns it to `client_` and clears `clientGone_`, and the comment there says that a newer client replaces the older one. That is enough while each case starts one program, but it rules out the ordinary desktop situation in which several programs share a session.

The program's lock is per folder, so two copies started from two folders are a legitimate setup, and both register with the same manager. At logout the desktop sends SaveYourself to each of them and later tells each of them to die. Whether one copy reacts to what was meant for the other is a real question about how the program ends, and the present manager cannot ask it.

Take two programs, A started first and B second. Under the present lines, `client_` is B once both are up. `saveYourself(SmSaveBoth, true)` sends its request to B only, waits for B's answer and returns true, although A was never asked. `die()` then reaches B only, so A would run on until the test killed it.

The bookkeeping for departures is wrong in that situation too. The `close_connection` callback ignores which `SmsConn` it was called for and drops whatever `client_` holds, so if A says goodbye, B is cleaned up and marked as gone. If A's connection instead ends with an I/O error, `process` sees that it is not the connection of `client_` and only closes it, so A's `SmsConn` is never passed to `SmsCleanUp`. The save answer has the same defect, because `saveDone_` and `saveSucceeded_` are set by whichever client happens to answer.

I therefore keep a vector of `Client` records, each with its own `SmsConn` and its own two save flags. Every callback that concerns one client already receives its `SmsConn`, so matching on that value is enough to find the right record. Starting a second `SessionManager` for the second program would avoid the vector, but then the two programs would not share a session, which is the very thing to be tested.

The test also needs a way to name a client. Handing out the `SmsConn` itself is tempting, but `SmsCleanUp` ends its life and a later connection could be given the same address, so a stale value could appear to be connected. A running number has no such problem: the first client ever gets 1, the next gets 2, and no number is reused. `lastClient()` gives the newest number and `hasClient(number)` says whether that client is still connected, which makes the `clientGone_` flag unnecessary.

To tie a number to a program, the start helper reads `lastClient()` before and after `program.start()`. The existing check already expects a client to be present as soon as `start()` returns, so the newest number then belongs to the program just started. I require the number to have grown as well as the client to be connected. Otherwise a second program that failed to register could pass on the strength of the first one's client. The program's error output stays as the failure message.

`saveYourself` now sends the request to every client, flushing each connection, and waits until all of them have answered. It stops waiting early if the number of clients changes, because a client that has left will never answer. It returns true only if the count is unchanged and every client reported success. With A and B connected, a success from B alone is no longer enough. With no client at all it returns false, as it does today.

SaveComplete and ShutdownCancelled are also sent to everyone, since they close a round that everyone took part in. Die is different: I let it name one client. A real desktop tells them all at about the same moment, but then the test could not distinguish a program obeying its own Die from one closing because its neighbour was told to. Ending them one at a time, oldest first, makes that visible.

Sending to all clients has one consequence between cases. If a case fails half way, its program is killed when the local objects are destroyed, but the manager learns of that only when its event loop runs. A leftover client would then be asked to save in the next case and spoil it. `cleanup` therefore waits, up to `kProgramWaitMs`, for the session to be empty before it collects the protocol errors. The error check still comes first, so a protocol error is reported in preference to a lingering client.

The test function gets a `programCount` column. The four present rows use 1, and three new rows use 2: a plain logout, a checkpoint followed by a logout, and a cancelled logout followed by a logout. Each program lives in a `SessionProgram`, which holds its folder, the `Program` and the client number. `Program` keeps a reference to its folder and owns a `QProcess`, so these objects must never move. A `std::list` builds them in place and can release the front one when it has ended.

The body of the present test becomes three helpers: starting a program in the session, checking that it still runs with its files untouched, and ending it by Die. A failed `QVERIFY` in a helper returns only from that helper, so the caller checks `QTest::currentTestFailed()` after each one. The assertions themselves move over intact, including exit code 0, the rewritten `LcLastFilter.cfg`, the removed `Filter.txt`, the released lock and the last log line.

One check becomes stronger. After the final SaveYourself the present test asks only that the program answers. I run the whole still-running check there instead, before each Die and for every program not yet told to die. This is safe to expect, because the cancelled-logout row sends the same request, `SmSaveBoth` with shutdown true, and already finds no stop in the log and the files as they were left.

For the two-program logout row this means the following. Both programs commit and both are found running. The manager sends Die to client A, which must finish with its closing sequence and disappear from the manager. B must then still answer, with no stop in its log, its `Filter.txt` and lock in place and `LcLastFilter.cfg` still absent. Only after its own Die may B close in the same way. If a program were to react to its neighbour's end, the second round of checks would fail.

The two programs should not disturb each other in any other respect. Each `ProgramFolder` has its own program folder and its own state folder, so the lock, the log and the ICE authority path are separate, and the raise channel is separate for each program folder. The cost is one more program start in each of the three new rows.

@@ -10,10 +10,13 @@
 #include <QSocketNotifier>
 #include <QUuid>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -54,8 +57,8 @@
     return hostname && std::strncmp(hostname, "local/", 6) == 0;
 }
 
-// The session manager's side of one client at a time: registers it, and sends what a desktop sends at a
-// checkpoint and at a logout.
+// The session manager's side: registers each program that connects as a client, and sends what a desktop
+// sends at a checkpoint and at a logout.
 class SessionManager : public QObject
 {
 public:
@@ -107,35 +110,81 @@
     }
     const QString &networkIds() const { return networkIds_; }
 
-    bool hasClient() const { return client_ != nullptr; }
-    bool clientGone() const { return clientGone_; }
-
-    // Sends SaveYourself and waits for the client's SaveYourselfDone; its success, false when none came.
+    // Clients are told apart by number: 1 for the first that ever connected, and so on.
+    int lastClient() const { return lastNumber_; }
+    bool hasClient(int number) const { return find(number) != nullptr; }
+    bool hasNoClients() const { return clients_.empty(); }
+
+    // Sends SaveYourself to every client and waits for each one's SaveYourselfDone. True when all of
+    // them report success; false when there is no client, or when one leaves or does not answer.
     bool saveYourself(int saveType, bool shutdown)
     {
-        if (!client_)
+        if (clients_.empty())
             return false;
-        saveDone_ = false;
-        saveSucceeded_ = false;
-        SmsSaveYourself(client_, saveType, shutdown, SmInteractStyleNone, False);
-        // libICE buffers what is sent; without the flush the client might never receive the
-        // request while the test waits.
-        IceFlush(SmsGetIceConnection(client_));
-        return QTest::qWaitFor([this] { return saveDone_ || !client_; }, kProgramWaitMs) && saveDone_ &&
-               saveSucceeded_;
-    }
-    void saveComplete() { send(&SmsSaveComplete); }
-    void shutdownCancelled() { send(&SmsShutdownCancelled); }
-    void die() { send(&SmsDie); }
+        for (Client &client : clients_) {
+            client.saveDone = false;
+            client.saveSucceeded = false;
+            SmsSaveYourself(client.conn, saveType, shutdown, SmInteractStyleNone, False);
+            // libICE buffers what is sent; without the flush the client might never receive the
+            // request while the test waits.
+            IceFlush(SmsGetIceConnection(client.conn));
+        }
+        const auto asked = clients_.size();
+        const auto every = [this](bool Client::*answer) {
+            return std::all_of(clients_.cbegin(), clients_.cend(),
+                               [answer](const Client &client) { return client.*answer; });
+        };
+        return QTest::qWaitFor([&] { return clients_.size() != asked || every(&Client::saveDone); },
+                               kProgramWaitMs) &&
+               clients_.size() == asked && every(&Client::saveSucceeded);
+    }
+    void saveComplete() { sendToAll(&SmsSaveComplete); }
+    void shutdownCancelled() { sendToAll(&SmsShutdownCancelled); }
+    // To one client alone, so that a case can see the others wait for their own.
+    void die(int number)
+    {
+        if (const Client *client = find(number))
+            send(*client, &SmsDie);
+    }
 
 private:
-    void send(void (*message)(SmsConn))
-    {
-        // With no client connected, any message is silently skipped.
-        if (!client_)
-            return;
-        message(client_);
-        IceFlush(SmsGetIceConnection(client_));
+    // A connected client, and its answer to the last SaveYourself.
+    struct Client
+    {
+        int number;
+        SmsConn conn;
+        bool saveDone = false;
+        bool saveSucceeded = false;
+    };
+
+    const Client *find(int number) const
+    {
+        for (const Client &client : clients_) {
+            if (client.number == number)
+                return &client;
+        }
+        return nullptr;
+    }
+
+    void noteSaveDone(SmsConn conn, bool success)
+    {
+        for (Client &client : clients_) {
+            if (client.conn == conn) {
+                client.saveDone = true;
+                client.saveSucceeded = success;
+            }
+        }
+    }
+
+    static void send(const Client &client, void (*message)(SmsConn))
+    {
+        message(client.conn);
+        IceFlush(SmsGetIceConnection(client.conn));
+    }
+    void sendToAll(void (*message)(SmsConn))
+    {
+        for (const Client &client : clients_)
+            send(client, message);
     }
 
     static SessionManager *of(SmPointer data) { return static_cast<SessionManager *>(data); }
@@ -163,12 +212,15 @@
         // Only an I/O error is acted on; any other status leaves the connection open.
         if (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesIOError)
             return;
-        // The registered client's connection is dropped together with its SmsConn; any other
+        // A registered client's connection is dropped together with its SmsConn; any other
         // connection is only closed.
-        if (client_ && SmsGetIceConnection(client_) == connection)
-            dropClient();
-        else
-            closeConnection(connection);
+        for (const Client &client : clients_) {
+            if (SmsGetIceConnection(client.conn) == connection) {
+                dropClient(client.conn);
+                return; // the list has changed
+            }
+        }
+        closeConnection(connection);
     }
 
     static void closeConnection(IceConn connection)
@@ -178,13 +230,12 @@
         IceCloseConnection(connection);
     }
 
-    void dropClient()
-    {
-        // The connection is taken before SmsCleanUp, because client_ cannot be used after it.
-        const IceConn connection = SmsGetIceConnection(client_);
-        SmsCleanUp(client_);
-        client_ = nullptr;
-        clientGone_ = true;
+    void dropClient(SmsConn conn)
+    {
+        // The connection is taken before SmsCleanUp, because conn cannot be used after it.
+        const IceConn connection = SmsGetIceConnection(conn);
+        std::erase_if(clients_, [conn](const Client &client) { return client.conn == conn; });
+        SmsCleanUp(conn);
         closeConnection(connection);
     }
 
@@ -192,9 +243,8 @@
                             char **)
     {
         SessionManager *manager = of(data);
-        // One client at a time: a newer client replaces client_.
-        manager->client_ = client;
-        manager->clientGone_ = false;
+        // Clients are numbered in the order they connect, and no number is used again.
+        manager->clients_.push_back({++manager->lastNumber_, client});
         // Every callback is zeroed, then all ten are set, and the mask below names each of them.
         std::memset(callbacks, 0, sizeof *callbacks);
         callbacks->register_client = {&SessionManager::registerClient, data};
@@ -205,14 +255,13 @@
         callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, data};
         callbacks->save_yourself_phase2_request = {
             [](SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }, data};
-        callbacks->save_yourself_done = {[](SmsConn, SmPointer data, Bool success) {
-                                             of(data)->saveDone_ = true;
-                                             of(data)->saveSucceeded_ = success;
+        callbacks->save_yourself_done = {[](SmsConn conn, SmPointer data, Bool success) {
+                                             of(data)->noteSaveDone(conn, success);
                                          },
                                          data};
-        callbacks->close_connection = {[](SmsConn, SmPointer data, int count, char **reasons) {
+        callbacks->close_connection = {[](SmsConn conn, SmPointer data, int count, char **reasons) {
                                            SmFreeReasons(count, reasons);
-                                           of(data)->dropClient();
+                                           of(data)->dropClient(conn);
                                        },
                                        data};
         // The properties passed in are freed here, each one and then the array.
@@ -254,15 +303,20 @@
     int listenCount_ = 0;
     IceListenObj *listenObjects_ = nullptr;
     QString networkIds_;
-    SmsConn client_ = nullptr;
-    // Set when the client's connection ends. newClient clears it.
-    bool clientGone_ = false;
-    bool saveDone_ = false;
-    bool saveSucceeded_ = false;
+    std::vector<Client> clients_; // those connected now, the oldest first
+    int lastNumber_ = 0;          // the number of the newest client, 0 before the first
 };
 
 // What comes before the logout that ends the program.
 enum class Before { Nothing, Checkpoint, CancelledLogout };
+
+// The program in a folder of its own, as one client of the session.
+struct SessionProgram
+{
+    ProgramFolder folder;
+    Program program{folder};
+    int client = 0; // the manager's number for it, once it has started
+};
 
 } // namespace
 
@@ -289,42 +343,46 @@
     void cleanupTestCase() { stopVirtualDisplay(); }
     void cleanup()
     {
+        // The case's programs have ended or been killed by now. The manager hears of it here, so that
+        // the next case does not start with a client of this one.
+        const bool sessionEmpty =
+            QTest::qWaitFor([this] { return manager_.hasNoClients(); }, kProgramWaitMs);
         // Takes the errors and empties the buffer, so each case starts with none.
         const QByteArray errors = std::exchange(protocolErrors, {});
         QVERIFY2(errors.isEmpty(), errors.constData());
+        QVERIFY2(sessionEmpty, "a client of this case is still connected");
     }
 
     void onlyTheLastWordAfterALogoutEndsTheProgram_data()
     {
         QTest::addColumn<int>("beforeRow");
         QTest::addColumn<int>("saveType");
-        // The Nothing row sends no SaveYourself before the logout, so its save type is not used.
-        QTest::addRow("logout") << int(Before::Nothing) << 0;
-        QTest::addRow("checkpoint (save both), then logout") << int(Before::Checkpoint) << int(SmSaveBoth);
-        QTest::addRow("checkpoint (save local), then logout") << int(Before::Checkpoint) << int(SmSaveLocal);
-        QTest::addRow("cancelled logout, then logout") << int(Before::CancelledLogout) << int(SmSaveBoth);
+        QTest::addColumn<int>("programCount");
+        // The Nothing rows send no SaveYourself before the logout, so their save type is not used.
+        QTest::addRow("logout") << int(Before::Nothing) << 0 << 1;
+        QTest::addRow("checkpoint (save both), then logout")
+            << int(Before::Checkpoint) << int(SmSaveBoth) << 1;
+        QTest::addRow("checkpoint (save local), then logout")
+            << int(Before::Checkpoint) << int(SmSaveLocal) << 1;
+        QTest::addRow("cancelled logout, then logout") << int(Before::CancelledLogout) << int(SmSaveBoth) << 1;
+        QTest::addRow("two programs: logout") << int(Before::Nothing) << 0 << 2;
+        QTest::addRow("two programs: checkpoint, then logout")
+            << int(Before::Checkpoint) << int(SmSaveBoth) << 2;
+        QTest::addRow("two programs: cancelled logout, then logout")
+            << int(Before::CancelledLogout) << int(SmSaveBoth) << 2;
     }
     void onlyTheLastWordAfterALogoutEndsTheProgram()
     {
         QFETCH(int, beforeRow);
         const auto before = Before(beforeRow);
         QFETCH(int, saveType);
-        ProgramFolder folder;
-        folder.put(QStringLiteral("LcLastFilter.cfg"), kLastFilter);
-        Program program(folder);
-        program.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // Points the program's xcb platform at this manager's socket.
-        program.setEnvironment(QStringLiteral("SESSION_MANAGER"), manager_.networkIds());
-        // No authentication data of the user's own is offered to the test's manager.
-        program.setEnvironment(QStringLiteral("ICEAUTHORITY"),
-                               folder.state.filePath(QStringLiteral("ICEauthority")));
-        QVERIFY(program.start());
-        // If no client registered, the program's error output explains why.
-        QVERIFY2(manager_.hasClient(), program.process().readAllStandardError().constData());
-        // What only the closing sequence puts back or takes away.
-        QVERIFY(QFile::remove(folder.dirs.programFile(QStringLiteral("LcLastFilter.cfg"))));
-        folder.put(QStringLiteral("Filter.txt"), "{\r\n}\r\n");
-        QVERIFY(folder.has(kProgramLockFileName));
+        QFETCH(int, programCount);
+        std::list<SessionProgram> session; // a list, because its members cannot be moved
+        for (int i = 0; i < programCount; ++i) {
+            startInSession(session.emplace_back());
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         if (before != Before::Nothing) {
             // A cancelled logout sends SaveYourself with shutdown true, then ShutdownCancelled. A
@@ -335,21 +393,77 @@
                 manager_.shutdownCancelled();
             else
                 manager_.saveComplete();
-            // Its event loop has come round after the manager's word, and nothing closed.
-            QVERIFY(program.answers());
-            // The program is still running, with no stop logged and the files as they were left.
-            QCOMPARE(program.process().state(), QProcess::Running);
-            QVERIFY2(!folder.log().contains(" stop"), folder.log().constData());
-            QVERIFY(folder.has(QStringLiteral("Filter.txt")));
-            QVERIFY(folder.has(kProgramLockFileName));
-            QVERIFY(!folder.has(QStringLiteral("LcLastFilter.cfg")));
-        }
-
-        // The final logout: SaveYourself with shutdown true. The program must report success and
-        // keep running until the manager sends Die.
+            for (SessionProgram &member : session) {
+                checkStillRunning(member);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+
+        // The final logout: SaveYourself with shutdown true. Every program must report success and
+        // keep running until the manager sends Die to that program itself.
         QVERIFY(manager_.saveYourself(SmSaveBoth, true));
-        QVERIFY(program.answers()); // the data is committed; the end is the manager's to say
-        manager_.die();
+        while (!session.empty()) {
+            for (SessionProgram &member : session) {
+                checkStillRunning(member); // the data is committed; the end is the manager's to say
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            endByDie(session.front());
+            if (QTest::currentTestFailed())
+                return;
+            session.pop_front();
+        }
+    }
+
+private:
+    // The helpers' checks fail the running case, but return only from the helper: the case looks at
+    // currentTestFailed() after each.
+
+    // Starts the program as a client of the manager, its files set up to show a closing sequence.
+    void startInSession(SessionProgram &member)
+    {
+        const ProgramFolder &folder = member.folder;
+        Program &program = member.program;
+        folder.put(QStringLiteral("LcLastFilter.cfg"), kLastFilter);
+        program.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // Points the program's xcb platform at this manager's socket.
+        program.setEnvironment(QStringLiteral("SESSION_MANAGER"), manager_.networkIds());
+        // No authentication data of the user's own is offered to the test's manager.
+        program.setEnvironment(QStringLiteral("ICEAUTHORITY"),
+                               folder.state.filePath(QStringLiteral("ICEauthority")));
+        const int clientBefore = manager_.lastClient();
+        QVERIFY(program.start());
+        member.client = manager_.lastClient();
+        // If no client registered, the program's error output explains why.
+        QVERIFY2(member.client > clientBefore && manager_.hasClient(member.client),
+                 program.process().readAllStandardError().constData());
+        // What only the closing sequence puts back or takes away.
+        QVERIFY(QFile::remove(folder.dirs.programFile(QStringLiteral("LcLastFilter.cfg"))));
+        folder.put(QStringLiteral("Filter.txt"), "{\r\n}\r\n");
+        QVERIFY(folder.has(kProgramLockFileName));
+    }
+
+    void checkStillRunning(SessionProgram &member)
+    {
+        const ProgramFolder &folder = member.folder;
+        Program &program = member.program;
+        // Its event loop has come round after the manager's word, and nothing closed.
+        QVERIFY(program.answers());
+        // The program is still running, with no stop logged and the files as they were left.
+        QCOMPARE(program.process().state(), QProcess::Running);
+        QVERIFY2(!folder.log().contains(" stop"), folder.log().constData());
+        QVERIFY(folder.has(QStringLiteral("Filter.txt")));
+        QVERIFY(folder.has(kProgramLockFileName));
+        QVERIFY(!folder.has(QStringLiteral("LcLastFilter.cfg")));
+    }
+
+    // Sends Die to this program alone, and checks that it ends with the closing sequence.
+    void endByDie(SessionProgram &member)
+    {
+        const ProgramFolder &folder = member.folder;
+        Program &program = member.program;
+        manager_.die(member.client);
         QVERIFY2(program.process().waitForFinished(kProgramWaitMs), folder.log().constData());
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
@@ -360,10 +474,9 @@
         QVERIFY(!folder.has(kProgramLockFileName));
         QVERIFY2(folder.lastLogLine().endsWith(kSessionEnded), folder.log().constData());
         // The manager also sees the client's connection end.
-        QVERIFY(QTest::qWaitFor([this] { return manager_.clientGone(); }, kProgramWaitMs));
-    }
-
-private:
+        QVERIFY(QTest::qWaitFor([&] { return !manager_.hasClient(member.client); }, kProgramWaitMs));
+    }
+
     SessionManager manager_;
 };
 
